The purchase history test runs each of its cases with the same start day, 2024-01-04, and never sets the end day, so the only period it checks is the one the form opens with. A history form that ignored the day typed into its end box would still pass. Please cover other periods, for both documents and document lines: a single day, a later start day, and an end day one day further on. Include cases that combine the longer period with a supplier or a search text. The existing cases must keep checking the preset end day.

The history test is data driven: each row names a kind, a supplier index, a search text and the codes it expects. The period is not part of that data. The test body calls setDate on RzDateTimePicker1 with 2024-01-04 and leaves RzDateTimePicker2 alone, so all six rows run over the same days. The expected lists contain JH2 at 23:59:30 on 2024-01-05 but not JH3 at midnight on 2024-01-06. The end day in force is therefore 2024-01-05, which is also the day the test environment fixes its clock to.

That leaves half of the period untested. If the form took the end of its range from the clock instead of from its end box, every row would still be green. The start box is only slightly better covered. No document is dated before 2024-01-04, so a form that ignored the start day would also return the expected lists. For a form whose purpose is to list purchases between two days, I want at least one row that fails in each of those situations.

The fixtures are already good enough for this. JH1 is on 2024-01-04, JH2 on 2024-01-05 and JH3 on 2024-01-06, all in warehouse 000 and of type JH. JH4 and PD1 differ in warehouse and type, and should stay out of the results whatever the period. So I only need to make the period part of the data, with a start column and an end column, and no new documents. A separate test function would have to repeat the whole setup of suppliers, headers and lines, so extending the existing table is the cheaper choice.

The existing rows deserve some care. If I gave them an explicit end day of 2024-01-05, they would stop checking that the form opens with a useful end day by itself, and that is a check I don't want to lose. I therefore let an invalid QDate in the end column mean that the box is not touched. The six present rows use that value together with 2024-01-04 as the start, so they exercise exactly what they do today.

Two examples show the difference. At present a document search without supplier or text can only give JH2 and JH1. With both days set to 2024-01-04 it must give JH1 alone, and with the end day moved to 2024-01-06 it must give JH3, JH2 and JH1, newest first. With the start day at 2024-01-05 and the preset end, only JH2 remains, which proves that the start box cuts something off.

For document lines I have to be careful about what order I may expect. The present expectation of B1 before A1 fits newest first, but it would also fit a descending sort by code. Over the longer period, an unfiltered list would make me choose between those two readings. I avoid that by narrowing the long-period line rows to supplier 001 or to the text 品名A. Both leave the lines of JH1 and JH3, and since both lines carry code A1, the expected list is A1, A1 under either order. The single-day and later-start line rows return one line each, so order does not matter there either.

The checks after the search still hold for the new rows. For documents, the test compares labdh with the first expected number and expects one row in ADOQcxfx1. The loop inserts one hdmx row per document, so that count is 1 whether the first document is JH1, JH2 or JH3. Those checks call found.first(), so every new document row must expect at least one document, and each of them does.

Some comments stop being true once the period varies. The note on the fixtures says JH3 does not fall inside the end day, and the remark beside JH3 repeats it, so both now have to name the day they mean. The comment that JH2 has exactly one line is also too narrow, because other documents can come first. I reword these three. The rest of the test body keeps its shape, and the form itself needs no change, since both date boxes are public members that the test can set.

@@ -449,24 +449,41 @@
         QTest::addColumn<int>("kind");        // 0 documents, 1 lines
         QTest::addColumn<int>("supplier");    // index in the supplier box
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");        // invalid: the end day the form opens with
         QTest::addColumn<QStringList>("found");
+        const QDate jan4(2024, 1, 4), jan5(2024, 1, 5), jan6(2024, 1, 6);
+        const QDate preset;
         // Newest first: JH2 comes before JH1.
-        QTest::newRow("documents through the end day") << 0 << 0 << "" << QStringList{"JH2", "JH1"};
+        QTest::newRow("documents through the end day") << 0 << 0 << "" << jan4 << preset << QStringList{"JH2", "JH1"};
         // Index 2 in the supplier box is supplier 002, index 1 is 001, and index 0 matches every
         // supplier.
-        QTest::newRow("documents of a supplier") << 0 << 2 << "" << QStringList{"JH2"};
+        QTest::newRow("documents of a supplier") << 0 << 2 << "" << jan4 << preset << QStringList{"JH2"};
         // P9 is only JH1's batch number, stored in hdmxph.
-        QTest::newRow("documents by text") << 0 << 0 << "P9" << QStringList{"JH1"};
-        QTest::newRow("lines through the end day") << 1 << 0 << "" << QStringList{"B1", "A1"};
-        QTest::newRow("lines of a supplier") << 1 << 1 << "" << QStringList{"A1"};
+        QTest::newRow("documents by text") << 0 << 0 << "P9" << jan4 << preset << QStringList{"JH1"};
+        QTest::newRow("lines through the end day") << 1 << 0 << "" << jan4 << preset << QStringList{"B1", "A1"};
+        QTest::newRow("lines of a supplier") << 1 << 1 << "" << jan4 << preset << QStringList{"A1"};
         // 品名B matches only B1's name.
-        QTest::newRow("lines by text") << 1 << 0 << QStringLiteral("品名B") << QStringList{"B1"};
+        QTest::newRow("lines by text") << 1 << 0 << QStringLiteral("品名B") << jan4 << preset << QStringList{"B1"};
+        // Other periods: one day alone, a later start, and an end day that takes in JH3.
+        QTest::newRow("documents of one day") << 0 << 0 << "" << jan4 << jan4 << QStringList{"JH1"};
+        QTest::newRow("documents from a later day") << 0 << 0 << "" << jan5 << preset << QStringList{"JH2"};
+        QTest::newRow("documents to a later day") << 0 << 0 << "" << jan4 << jan6 << QStringList{"JH3", "JH2", "JH1"};
+        QTest::newRow("supplier's documents to a later day") << 0 << 1 << "" << jan4 << jan6 << QStringList{"JH3", "JH1"};
+        QTest::newRow("lines of one day") << 1 << 0 << "" << jan4 << jan4 << QStringList{"A1"};
+        QTest::newRow("lines from a later day") << 1 << 0 << "" << jan5 << preset << QStringList{"B1"};
+        // The lines of JH3 and JH1 both have code A1.
+        QTest::newRow("supplier's lines to a later day") << 1 << 1 << "" << jan4 << jan6 << QStringList{"A1", "A1"};
+        QTest::newRow("lines by text to a later day")
+            << 1 << 0 << QStringLiteral("品名A") << jan4 << jan6 << QStringList{"A1", "A1"};
     }
     void history()
     {
         QFETCH(int, kind);
         QFETCH(int, supplier);
         QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, found);
         TestEnv env;
         env.exec("insert into ghs(Ghscode,ghsname,Gh_syd) values('001','甲','000')");
@@ -477,12 +494,12 @@
         struct Doc {
             const char *no, *supplier, *when, *warehouse, *type, *code, *batch;
         };
-        // JH2 at 23:59:30 still falls inside the end day, while JH3 at midnight of the next day
-        // does not.
+        // JH2 at 23:59:30 still falls inside the preset end day, 2024-01-05, while JH3 at midnight
+        // of the next day is found only when the end day is 2024-01-06.
         const Doc docs[] = {
             {"JH1", "001", "2024-01-04 08:00:00", "000", "JH", "A1", "P9"},
             {"JH2", "002", "2024-01-05 23:59:30", "000", "JH", "B1", ""},
-            {"JH3", "001", "2024-01-06 00:00:00", "000", "JH", "A1", ""},   // after the end day
+            {"JH3", "001", "2024-01-06 00:00:00", "000", "JH", "A1", ""},   // after the preset end day
             {"JH4", "001", "2024-01-05 09:00:00", "001", "JH", "A1", ""},   // another warehouse
             {"PD1", "000", "2024-01-05 09:00:00", "000", "PD", "A1", ""},   // another type
         };
@@ -498,7 +515,10 @@
         }
         TFkfjhmx form(env.dm.get());
         QCOMPARE(form.RzComboBox1->count(), 3);
-        form.RzDateTimePicker1->setDate(QDate(2024, 1, 4));
+        form.RzDateTimePicker1->setDate(from);
+        // Without a day of its own, a case checks the end day the form opens with.
+        if (to.isValid())
+            form.RzDateTimePicker2->setDate(to);
         form.RzComboBox1->setCurrentIndex(supplier);
         form.RzComboBox2->setCurrentIndex(kind);
         form.RzEdit1->setText(text);
@@ -513,7 +533,7 @@
         if (kind == 0) {
             // The first document's lines are shown with its header.
             QCOMPARE(form.labdh->text(), found.first());
-            // JH2 has exactly one line.
+            // Each document has exactly one line, whichever comes first.
             QCOMPARE(env.dm->ADOQcxfx1->RecordCount(), 1);
         }
     }
